After a load, unused memory is released only by chance: the finalisation frees assets when a random draw falls under 0.2, however much the load has just thrown away. Replacing one very large scene with another can therefore leave the old geometry in memory for several loads, which hurts most on machines with little RAM.

A load should also release memory when the structures and pictures discarded since the last release are, by a rough estimate, large both in themselves and compared with the scene now in play. Small discards should add up across loads, and structures that are back in play should not count. The random release stays as it is.

The decision to release memory sits at the very end of the load's finalisation. Today it is one condition: `platform::Random::value() < 0.2f`. If it holds, the code logs "Liberando RAM" and calls `KES::MEM_lib::FreeGC_and_Assets()`. Nothing about the scene enters into it, so a load that replaced a huge model is treated exactly like one that replaced nothing.

The chance of no release after one load is 0.8, and after five loads it is still about a third. For small scenes that is harmless. For a scene of several hundred thousand vertices, several discarded generations can pile up before a draw succeeds. I assume that a destroyed object's mesh or texture stays loaded as an unused asset until `FreeGC_and_Assets` runs. The name suggests it, but it is worth checking in the memory library.

The information needed for a better decision passes through the places that destroy objects: the loop that empties a list, the sweep of marked structures, and the removal of duplicates in `FixEnviroment`. Each of them calls `OD->Destroy()` directly. I route all three through one helper, `DestroyCounted`, which notes what the object holds and then destroys it. The order matters, because `VertexCount()` returns 0 once there is no mesh filter or mesh, and `Destroy` takes the engine parts away.

The size is an estimate, not a measurement. I take 48 bytes per vertex, for position, normal, texture coordinate and a share of the indices. An object whose `SOType` is `image2D` gets an extra 1,048,576 bytes, standing for a texture of 512 by 512 texels, because its vertex count says nothing about its real weight. These figures only have to rank scenes sensibly, and they keep the decision free of any query to the renderer.

Simply summing the bytes of everything destroyed would be wrong in a common case. When a scene is emptied and the same composition is loaded again, the same structures come back, and their meshes are probably handed out again by the resource registry. Releasing then would gain nothing. So I keep the discarded bytes per id and, at the decision, drop every id that is in play. The same rule covers duplicates: the destroyed copy has the id of the copy that stays, so it does not count.

The key is the structure's id, or `IMG2D_ID` for an object without `informacion`. Objects with neither cannot be recognised when they return, so their bytes go into a separate sum. An id discarded more than once keeps its larger estimate instead of being added twice. If the registry does not share meshes between objects of one id, this counts too little, and the random draw remains as the fallback for that case.

The decision has two conditions. The unused estimate must reach 32 MiB, which is 33,554,432 bytes, and it must be at least as large as the estimate for the objects in play. The fixed limit keeps small scenes from triggering a release on every load. The comparison with the scene in play avoids an expensive pass, whose cost probably grows with what is loaded, when only a small part of a large scene was discarded.

Take a scene of 900,000 vertices replaced by a different one of 500,000, with a draw of 0.6. Under the present lines 0.6 is not below 0.2, so nothing is released. Under the new lines the unused estimate is 43,200,000 bytes and the scene in play is 24,000,000 bytes. Both conditions hold, so the load logs "Liberando RAM" and releases the assets. If the second scene consisted of the same structures as the first, the unused estimate would be 0 and the draw alone would decide.

Accumulation matters as well. With different scenes of 200,000 vertices each, one discard is 9,600,000 bytes. Three make 28,800,000, which is under the limit, and the fourth brings the total to 38,400,000 and triggers the release, provided that no draw has succeeded before. A total that started again with every load would never notice this. That is why the record lives beyond a single load and is cleared only when this code frees memory.

I considered raising the 0.2 or scaling it with the scene size. Either would still leave the worst case to luck, and the outcome would stay hard to test. I also considered releasing directly inside the clean-up. At that point the new scene is not built yet, so it is not known which structures return, and a release there could throw out meshes that are about to be needed. The end of the finalisation is the right moment, because the scene in play is complete.

The random value has to be drawn on every load, even when the discarded memory would decide on its own. Otherwise the sequence of random numbers would shift for whatever draws next, and a test that fixes the sequence could change its result. So I draw first, keep the result in `drawn`, and look at the record only if the draw did not succeed. A successful draw behaves as before and also clears the record.

The class declaration lives in a header that should stay as it is, so the record is a function-local static behind `Discarded()`, in the same style as `Stage()`. It therefore survives a rebuild of the global packs. The worst consequence is one release that comes earlier than necessary. The same applies if other code calls `FreeGC_and_Assets`, since the record does not hear about it. Neither case affects correctness.

Objects that are still loading usually have no mesh, so their estimate is 0 and `Note` ignores them. An empty scene in play gives a used estimate of 0, which leaves only the fixed limit to decide. The walk over the objects in play stops at the first empty slot, because the live entries of the list stand before it.

A test should fix the draw above 0.2 and destroy objects whose meshes exceed the limit, then expect one "Liberando RAM" from the next finalisation and none from the one after. A second case should put the same ids back in play and expect no release. A third should discard several scenes that are each below the limit but together above it. The existing cases with small meshes stay far below 33,554,432 bytes, so for them the draw should still decide alone.

@@ -27,11 +27,88 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
 KES::ATLAS_Stage& Stage() {
     return KES::Pack::STAGEs().main;
+}
+
+// What one object holds in memory, roughly and in bytes: good enough to compare scenes with each
+// other, not to account for the whole process.
+int64_t EstimatedBytes(const KES::ObjDat& OD) {
+    // Position, normal, texture coordinate and the vertex's share of the indices.
+    constexpr int64_t kBytesPerVertex = 48;
+    // A picture weighs by its texture, not by the few vertices it is drawn on. Each one is taken
+    // as 512 x 512 texels of 4 bytes.
+    constexpr int64_t kBytesPerPicture = 512 * 512 * 4;
+    const int64_t picture = OD.SOType == KES::SceneObjectType::image2D ? kBytesPerPicture : 0;
+    return OD.VertexCount() * kBytesPerVertex + picture;
+}
+
+// The memory of the objects destroyed since the unused assets were last freed. It is kept over
+// several loads, so that many small replacements weigh as much as one large one.
+class DiscardedMemory {
+  public:
+    // Called before the object is destroyed: without its mesh it would count as 0 vertices.
+    void Note(const KES::ObjDat& OD) {
+        const int64_t bytes = EstimatedBytes(OD);
+        if (bytes == 0) return;
+        const std::string id = KeyOf(OD);
+        if (id.empty()) {
+            withoutId_ += bytes;
+            return;
+        }
+        // Objects of one id use the same resource: discarded twice, it still counts once.
+        int64_t& held = byId_[id];
+        held = std::max(held, bytes);
+    }
+
+    // True when the unused memory reaches the limit and is no less than what the objects in play
+    // hold. What is back in play is in use again and is taken off the record first.
+    bool WorthFreeing(const std::vector<std::shared_ptr<KES::ObjDat>>& inPlay) {
+        int64_t used = 0;
+        for (const auto& OD : inPlay) {
+            if (!OD) break;
+            used += EstimatedBytes(*OD);
+            byId_.erase(KeyOf(*OD));
+        }
+        int64_t unused = withoutId_;
+        for (const auto& entry : byId_) unused += entry.second;
+        return unused >= kLimit && unused >= used;
+    }
+
+    void Reset() {
+        byId_.clear();
+        withoutId_ = 0;
+    }
+
+  private:
+    // 32 MiB, about 700000 vertices or 32 pictures.
+    static constexpr int64_t kLimit = 32 * 1024 * 1024;
+
+    // The structure's id, else the picture's; empty when the object has neither.
+    static std::string KeyOf(const KES::ObjDat& OD) {
+        if (OD.informacion) return OD.informacion->ID();
+        return OD.IMG2D_ID;
+    }
+
+    std::map<std::string, int64_t> byId_;
+    // Objects without any id cannot be recognised when they come back, so they only add up.
+    int64_t withoutId_ = 0;
+};
+
+DiscardedMemory& Discarded() {
+    static DiscardedMemory discarded;
+    return discarded;
+}
+
+// Every destruction in this file goes through here, so that the record misses none of them.
+void DestroyCounted(KES::ObjDat& OD) {
+    Discarded().Note(OD);
+    OD.Destroy();
 }
 
 // Destroys the first entry until the list is empty; an entry that a destruction does not take
@@ -41,7 +118,7 @@
     while (!objs.empty() && objs[0]) {
         // This shared_ptr keeps the object alive while Destroy may take it off the list.
         auto OD = objs[0];
-        OD->Destroy();
+        DestroyCounted(*OD);
         if (!objs.empty() && objs[0] == OD) list.Remove(OD.get());
         if (!objs.empty() && objs[0] == OD) objs[0] = nullptr;
     }
@@ -92,7 +169,7 @@
 }
 
 // The objects are destroyed before the lists are replaced: assigning fresh GOs alone would drop
-// the references without calling Destroy.
+// the references without calling Destroy and without noting the memory that becomes unused.
 void COMPS_Script::DestroyAllSceneObjects() {
     auto& gos = Stage().GOs;
     DestroyEach(gos.InPlay);
@@ -120,7 +197,7 @@
             ++slot;
             continue;
         }
-        OD->Destroy();
+        DestroyCounted(*OD);
         // The list's last entry moved into this slot; look at it again. An entry that stayed
         // is taken off so that the sweep ends.
         if (slot < objs.size() && objs[slot] == OD) list.Remove(OD.get());
@@ -151,8 +228,10 @@
     for (const auto& OD : duplicates) {
         platform::Log::error("Fix  " + IdOf(OD));
         // A duplicate left in the scene would be drawn and picked but in no list: destroy it.
+        // The copy that stays has the same id, so a duplicate does not count as unused memory
+        // while that copy is in play.
         list.Remove(OD.get());
-        OD->Destroy();
+        DestroyCounted(*OD);
     }
     list.RefreshCounters();
 }
@@ -190,10 +269,16 @@
     auto* camera = platform::Camera::main();
     if (auto viewMode = camera ? camera->sceneObject().getComponent<ViewMODE_Script>() : nullptr)
         viewMode->Refrescar_ViewMODE(0);
-    // Only a load that draws a value under 0.2 frees memory.
-    if (platform::Random::value() < 0.2f) {
+    // A load frees memory when it draws a value under 0.2, or when the objects discarded since the
+    // last time make it worth the pause. The value is drawn on every load, whatever was discarded,
+    // so the sequence of random numbers does not depend on the scenes.
+    const bool drawn = platform::Random::value() < 0.2f;
+    // The scene is complete here, so a structure that was destroyed and built again is in objs
+    // and no longer counts as discarded.
+    if (drawn || Discarded().WorthFreeing(objs)) {
         platform::Log::message("Liberando RAM");
         KES::MEM_lib::FreeGC_and_Assets();
+        Discarded().Reset();
     }
 }
 
